The radar only looks right on a panel of 300 units, although RadarLayout::Build takes a size. On a smaller panel the destination arrow lands outside the clipped screen and cannot be seen. On a larger one it sits near the middle, far inside the circle where pins vanish. The screen inset, ship marker, distance plate and label text keep their 300-unit lengths too. Build should give a radar with the same proportions at whatever size is passed, so the display can use other panel sizes. A 300-unit panel must look as it does now.

Build takes size as a parameter, but only some of the layout follows it. The sweep, the bezel and the widths of the plate and label are derived from size, and so is radarRadius. The inset of 12, the arrow's distance of 128, the arrow picture of 34 by 34, the ship marker of 16 by 32, the plate's height of 52 and offset of 8, and the font size of 28 are all fixed. These numbers fit together at 300, which is also the size that the comment on radarRadius uses as its example.

The arrow shows the mismatch most clearly. Its centre is placed kArrowTip units from the middle of the screen, while the clipped edge lies at size * 0.5f - kInset. With a size of 200 the edge is at 88 and the arrow picture covers 111 to 145 along its direction, so the RectMask cuts it away completely. The pins vanish at 82. The player therefore gets no pointer to a destination that has left the radar, which is exactly when the arrow is needed.

A size of 600 fails in the other direction. The pins stay visible out to 282, but the arrow still sits at 128, less than halfway out. The comment on kArrowTip says that RadarManager reads the tip's position back to decide when the arrow shows. So it probably appears while the destination's pin is still well inside the disc, and it covers the map there.

I want one scale factor, size divided by a design size of 300, applied to the fixed lengths in one place. A small Measures struct in the anonymous namespace takes the panel size and holds the resulting lengths, and Build reads them from it. The base numbers remain as named constants at the top, so they can still be read and tuned as the values of a 300-unit panel. The sweep's side and the pin radius also come from the struct, because both depend on the scaled inset.

A narrower fix would derive only the arrow's distance from radarRadius. That makes the arrow visible again, but a 34-unit arrow and a 32-unit ship would still crowd a small screen, and text of size 28 would still sit in a label that has become narrower. Text wraps by default and drops lines that do not fit its rectangle, so a long label could lose part of its content. Another way is to build everything at 300 and set a local scale on the panel. The panel belongs to the caller, however, and scaling it would also change the size that the caller gave it.

The 6-unit margin between the vanishing pins and the clipped edge has to scale as well. If it stayed at 6, the pin radius would be 138 times the scale minus 6, while the arrow would be at 128 times the scale. Below a scale of 0.6 the arrow would then lie beyond the pin radius, and there would probably be a band of distances with neither a pin nor an arrow. With the margin scaled, the two are at 132 and 128 times the scale, so their order holds for any positive size.

At 300 the factor is exactly 1, so the inset is 12, the sweep 276, the arrow at 128, the pin radius 132 and the font size 28, all as today. At 200 the inset becomes 8, the clipped edge moves to 92, the pins vanish at 88 and the arrow's centre lies at about 85.3 with a side of about 22.7. Its outer corners are still clipped a little, in the same proportion as at 300. The label becomes about 189.3 by 29.3 units. The font size is an int, so 18.67 is rounded to 19 instead of being truncated to 18.

The map picture keeps the size that RadarManager gives in mapWidth and mapHeight. RadarManager probably converts world positions with those fields, so resizing the picture here could move the map away from the pins. A small radar therefore shows less sea at the same zoom, which seems reasonable. The pins themselves are created in Initialize, and whether their size suits a very small panel still has to be checked there. Any caller that already passes a size other than 300 gets different lengths, which is the purpose of the change.

A test should build a radar at 300 and pin the present values: a radarRadius of 132, the arrow's first child at (0, 128), a sweep of 276 and a label font size of 28. It should then build at 200 and 600 and check, with a small tolerance, that the same lengths are two thirds and twice as large, with 19 and 56 as the font sizes. It is also worth asserting that the arrow's distance is below radarRadius and inside the clipped edge at those sizes, because that relation is what fails today.

@@ -21,10 +21,45 @@
 namespace portolan {
 namespace {
 
+// The panel size that the lengths below are chosen for. Measures scales them to the actual panel.
+constexpr float kDesignSize = 300;
+// From the panel's edge to the clipped screen.
 constexpr float kInset = 12;
 // Distance of the arrow's tip from the radar's centre. RadarManager reads it back from the tip's
 // position to decide when the arrow shows.
 constexpr float kArrowTip = 128;
+constexpr Vector2 kArrowSize{34, 34};
+constexpr Vector2 kShipSize{16, 32};
+// How far inside the clipped edge the pins vanish.
+constexpr float kPinMargin = 6;
+constexpr float kPlateGap = 8;
+constexpr float kPlateHeight = 52;
+// Left and right of the label together.
+constexpr float kLabelMargins = 16;
+constexpr float kLabelHeight = 44;
+constexpr float kLabelFontSize = 28;
+
+// The lengths of a radar on a panel of the given size, in the proportions of the design size. The
+// members are computed in the order of their declaration, so size and scale come first.
+struct Measures {
+    explicit Measures(float panelSize) : size(panelSize), scale(panelSize / kDesignSize) {}
+
+    const float size;
+    const float scale;
+    const float inset = kInset * scale;
+    const float screen = size - 2 * inset;
+    // Measured from the centre: a panel of 300 gives 150 - 12 - 6 = 132, so pins vanish a little
+    // before the clipped edge, which lies at 138. The margin scales too, which keeps the arrow's
+    // tip inside this radius on small panels.
+    const float pinRadius = size * 0.5f - inset - kPinMargin * scale;
+    const float arrowTip = kArrowTip * scale;
+    const Vector2 arrow = kArrowSize * scale;
+    const Vector2 ship = kShipSize * scale;
+    const float plateGap = kPlateGap * scale;
+    const Vector2 plate{size, kPlateHeight * scale};
+    const Vector2 label{size - kLabelMargins * scale, kLabelHeight * scale};
+    const int fontSize = int(kLabelFontSize * scale + 0.5f);
+};
 
 Image* Picture(GameObject& parent, const std::string& name, const Sprite& sprite, Vector2 size,
                Vector2 position = {0, 0}) {
@@ -45,7 +80,8 @@
     face->raycastTarget = false;
 
     GameObject* screen = CreateUiObject("RadarScreen", panel);
-    RectTransform::Of(*screen).SetStretch(kInset, kInset, kInset, kInset);
+    const Measures measures(size);
+    RectTransform::Of(*screen).SetStretch(measures.inset, measures.inset, measures.inset, measures.inset);
     screen->AddComponent<RectMask>();
 
     GameObject* zoom = CreateUiObject("ZoomMap", *screen);
@@ -57,17 +93,18 @@
     // The node has no size and sits at the centre, so turning it swings the tip around the radar.
     // The tip must remain its first child, which is the one RadarManager measures.
     RectTransform::Of(*arrow).SetFixed({0.5f, 0.5f}, {0, 0}, {0, 0});
-    Picture(*arrow, "ArrowTip", RadarPictures::Arrow(), {34, 34}, {0, kArrowTip});
+    Picture(*arrow, "ArrowTip", RadarPictures::Arrow(), measures.arrow, {0, measures.arrowTip});
     arrow->SetActive(false);
 
-    Image* ship = Picture(*screen, "PlayerOnRadar", RadarPictures::ShipMarker(), {16, 32});
-    Image* sweep = Picture(*screen, "RadarScan", RadarPictures::Sweep(), {size - 2 * kInset, size - 2 * kInset});
+    Image* ship = Picture(*screen, "PlayerOnRadar", RadarPictures::ShipMarker(), measures.ship);
+    Image* sweep = Picture(*screen, "RadarScan", RadarPictures::Sweep(), {measures.screen, measures.screen});
 
     // Created after the screen, so the frame covers the edge of the map and the sweep.
     Picture(panel, "RadarBezel", RadarPictures::Bezel(), {size, size});
-    GameObject* plate = HudWidgets::Panel(panel, "DistancePlate", {0.5f, 0}, {0, -8}, {size, 52}, {0.5f, 1});
-    Text* label = HudWidgets::Label(*plate, "DistanceToDestinationText", {0.5f, 0.5f}, {0, 0}, {size - 16, 44}, "-", 28,
-                                    HudIcons::Lcd());
+    GameObject* plate =
+        HudWidgets::Panel(panel, "DistancePlate", {0.5f, 0}, {0, -measures.plateGap}, measures.plate, {0.5f, 1});
+    Text* label = HudWidgets::Label(*plate, "DistanceToDestinationText", {0.5f, 0.5f}, {0, 0}, measures.label, "-",
+                                    measures.fontSize, HudIcons::Lcd());
 
     radar->zoomMap = zoom;
     radar->scrollRectMap = &map->gameObject();
@@ -79,9 +116,7 @@
     radar->destinationPinSprite = RadarPictures::DestinationPin();
     radar->normalOilRigSprite = RadarPictures::OilRigPin();
     radar->destinationOilRigSprite = RadarPictures::DestinationOilRigPin();
-    // Measured from the centre: a panel of 300 gives 150 - 12 - 6 = 132, so pins vanish a little
-    // before the clipped edge, which lies at 138.
-    radar->radarRadius = size * 0.5f - kInset - 6;
+    radar->radarRadius = measures.pinRadius;
     return radar;
 }
 
